On 64-bit Arm, turning a picture leaves the vector path as soon as its frame has more pixels than a signed 32-bit number can count. Both the colour row and the mask row then go to the plain routine, however long the row is. These are the largest pictures, so they should not be the ones that lose the vector code.

Rows of eight pixels or more should be turned with vectors whatever the size of the frame. The bytes written must match the plain routine's, ordinary frames should keep their 32-bit arithmetic, and shorter rows may still take the plain routine.

Both `neon_turn_rgb` and `neon_turn_mask` begin with the same test: if the row has fewer than eight pixels, or `is_small_frame` is false, the whole call goes to the plain routine. The first half of that test is needed, because the walk works in runs of eight and moves the last run back to the end of the row. The second half exists for one reason only, which is the width of the lanes in which places are computed. `is_small_frame` compares `frame_width * frame_height` with `INT32_MAX`, so it asks whether the pixel count, one more than the last place, fits a signed 32-bit lane.

The limit comes from a single operation. `places` converts the column and row coordinates to 32-bit integers and joins them with `vmlaq_n_s32`, which keeps just the low 32 bits of each product. The coordinates themselves are no problem, since `frame_width` and `frame_height` are `int32_t` and every coordinate lies inside the frame. What follows is no problem either: each place is moved out of its lane and used as a scalar offset, and `pixel_at` already widens it to `ptrdiff_t` before multiplying by four. So the join is the only step that needs more bits.

Take a frame 65536 pixels wide and 40000 high. It has 2621440000 pixels, which is above 2147483647, so today a row of 1000 pixels from it goes to the plain routine. If the check were simply dropped, the pixel in column 5 of row 39999 would have the place 39999 * 65536 + 5 = 2621374469, and a 32-bit lane would hold -1673592827 instead. The read would then land far in front of the frame. With a widening multiply the lane holds 2621374469, and the colour path reads at byte offset 10485497876, which is correct.

I therefore want two representations of four places. `small_places` keeps one vector of four 32-bit lanes and the present `vmlaq_n_s32`. `wide_places` holds two vectors of two 64-bit lanes, made by `vmlal_n_s32` for the first two pixels and `vmlal_high_n_s32` for the other two, each added to columns widened by `vmovl_s32` or `vmovl_high_s32`. The distances and the calls to `coordinates` are shared by both, so the floating-point formula stays in one place and a large frame gets its coordinates exactly as a small one does.

Using 64-bit places for every frame would be shorter, but it would make ordinary pictures pay for it. Each group of four would need two widening moves and two multiplies where one multiply-accumulate does the job now. A frame of 4000 by 3000 has 12000000 pixels and gains nothing from the extra bits. Another idea is to move the base pointer to a nearby row of the frame and keep 32-bit places relative to it. However, one turned row can cross many rows of the frame, so its places may still span more than 32 bits, and that scheme would need a fallback of its own.

The choice depends on the frame alone, so it belongs outside the loop. I make the bodies of the two operations templates over the representation, and the public functions pick the instance once per call. `for_eight_places` takes the same template parameter, and its lambdas name it as their argument type. This avoids generic lambdas, which would ask for a newer language standard than the code around them visibly needs. The public names and signatures stay as they are, so the table of operations should not notice.

Reading a lane needs a constant index, so `place_in<lane>` takes the index as a template argument and has one overload for each representation. For `wide_places` it picks the vector by `lane < 2` and the lane within it by `lane & 1`. It returns `ptrdiff_t` in both cases, which lets `pixel_at` take that type directly and makes its cast unnecessary. The mask lambda can index `r.frame` with the result as it stands.

The prefetch must follow as well. It takes the first place of each group of four, adds `row->ahead` and multiplies by `pixel_bytes`. Since `row->ahead` is already a `ptrdiff_t`, the sum is computed in 64 bits today, and it remains so when the place comes from `place_in<0>`. For the example pixel the fetch address is thus based on 2621374469 rather than on a wrapped value. A fetch may name an address outside of everything, so no bounds check is needed.

At the boundary, a frame of 65536 by 32768 has 2147483648 pixels, one more than `INT32_MAX`, so it takes the wide form. Its last place, 2147483647, would still fit 32 bits, so the choice is slightly cautious there but harmless. Rows of seven pixels or fewer go to the plain routine for any frame, as before. A row of 13 pixels runs at offsets 0 and 5, and the overlap is safe because the steps read the frame and never `dst`.

A test should compare both operations with their plain counterparts for frames on either side of the limit, with row lengths such as 7, 8 and 13. A frame described as 65536 by 32768 whose coordinates stay in its first few rows exercises the wide form with little memory. That alone does not prove the widening, so one case has to reach places beyond 2147483647. A sparsely mapped mask frame, at one byte per pixel, is probably the cheapest way to do that. Neighbouring pixels should differ in value, so that swapped lanes or swapped halves show up.

@@ -10,54 +10,88 @@
     return vcvtq_s32_f32(vaddq_f32(vdupq_n_f32(start), vmulq_n_f32(distances, step)));
 }
 
-// The places in the frame of four pixels from x on.
-static inline int32x4_t places(const turned_row* row, int32_t x) {
+namespace {
+
+// A place is the column coordinate plus the row coordinate times frame_width.
+
+// The places of four pixels in 32-bit lanes, for frames for which is_small_frame is true.
+struct small_places {
+    int32x4_t all;
+
+    small_places(int32x4_t columns, int32x4_t rows, int32_t frame_width)
+        : all(vmlaq_n_s32(columns, rows, frame_width)) {}
+};
+
+// The same in 64-bit lanes, for frames of any size: the first two pixels and the other two.
+struct wide_places {
+    int64x2_t front, back;
+
+    wide_places(int32x4_t columns, int32x4_t rows, int32_t frame_width)
+        : front(vmlal_n_s32(vmovl_s32(vget_low_s32(columns)), vget_low_s32(rows), frame_width)),
+          back(vmlal_high_n_s32(vmovl_high_s32(columns), rows, frame_width)) {}
+};
+
+// One of four places, lane 0 .. 3.
+template <int lane>
+inline ptrdiff_t place_in(const small_places& at) {
+    return vgetq_lane_s32(at.all, lane);
+}
+template <int lane>
+inline ptrdiff_t place_in(const wide_places& at) {
+    return vgetq_lane_s64(lane < 2 ? at.front : at.back, lane & 1);
+}
+
+}  // namespace
+
+// The places in the frame of four pixels from x on, as small_places or wide_places.
+template <class Places>
+static inline Places places(const turned_row* row, int32_t x) {
     static const int32_t counting[4] = {0, 1, 2, 3};
     const int32x4_t columns = vaddq_s32(vdupq_n_s32(x), vld1q_s32(counting));
     // Distances are measured from row->centre, so x = 10 with a centre of 12.5 gives -2.5, -1.5,
     // -0.5 and 0.5.
     const float32x4_t distances = vsubq_f32(vcvtq_f32_s32(columns), vdupq_n_f32(row->centre));
-    // A place is the column coordinate plus the row coordinate times frame_width, all in 32-bit
-    // lanes.
-    return vmlaq_n_s32(coordinates(row->column, row->column_step, distances),
-                       coordinates(row->row, row->row_step, distances), row->frame_width);
+    // Coordinates fit 32 bits in every frame; only joining them may take more.
+    return Places(coordinates(row->column, row->column_step, distances),
+                  coordinates(row->row, row->row_step, distances), row->frame_width);
 }
 
-static inline uint32_t pixel_at(const turned_row* row, int32_t place) {
+static inline uint32_t pixel_at(const turned_row* row, ptrdiff_t place) {
     uint32_t pixel;
     // Places count four-byte pixels; memcpy reads them at any alignment.
-    memcpy(&pixel, row->frame + 4 * (ptrdiff_t)place, sizeof pixel);
+    memcpy(&pixel, row->frame + 4 * place, sizeof pixel);
     return pixel;
 }
 
-static inline bytes16 take_four(const turned_row* row, int32x4_t at) {
+template <class Places>
+static inline bytes16 take_four(const turned_row* row, Places at) {
     // The four places can lie anywhere in the frame, so each lane is filled by its own read.
-    uint32x4_t taken = vdupq_n_u32(pixel_at(row, vgetq_lane_s32(at, 0)));
-    taken = vsetq_lane_u32(pixel_at(row, vgetq_lane_s32(at, 1)), taken, 1);
-    taken = vsetq_lane_u32(pixel_at(row, vgetq_lane_s32(at, 2)), taken, 2);
-    taken = vsetq_lane_u32(pixel_at(row, vgetq_lane_s32(at, 3)), taken, 3);
+    uint32x4_t taken = vdupq_n_u32(pixel_at(row, place_in<0>(at)));
+    taken = vsetq_lane_u32(pixel_at(row, place_in<1>(at)), taken, 1);
+    taken = vsetq_lane_u32(pixel_at(row, place_in<2>(at)), taken, 2);
+    taken = vsetq_lane_u32(pixel_at(row, place_in<3>(at)), taken, 3);
     return vreinterpretq_u8_u32(taken);
 }
 
 // Calls step(p, places of four pixels, of the next four) for runs of eight pixels, the last of
 // which overlaps the one before it.
-template <class Step>
+template <class Places, class Step>
 static inline void for_eight_places(const turned_row* row, int32_t x, size_t pixels,
                                     ptrdiff_t pixel_bytes, Step step) {
     for_each_block(pixels, 8, [=](size_t p) {
-        const int32x4_t low = places(row, x + (int32_t)p), high = places(row, x + (int32_t)p + 4);
+        const Places low = places<Places>(row, x + (int32_t)p);
+        const Places high = places<Places>(row, x + (int32_t)p + 4);
         // The offset is in bytes: the first place of each group of four, moved on by row->ahead
         // pixels, times pixel_bytes.
-        fetch_from(row->frame, pixel_bytes * (vgetq_lane_s32(low, 0) + row->ahead));
-        fetch_from(row->frame, pixel_bytes * (vgetq_lane_s32(high, 0) + row->ahead));
+        fetch_from(row->frame, pixel_bytes * (place_in<0>(low) + row->ahead));
+        fetch_from(row->frame, pixel_bytes * (place_in<0>(high) + row->ahead));
         step(p, low, high);
     });
 }
 
-void neon_turn_rgb(const turned_row* row, int32_t x, uint8_t* __restrict dst, size_t pixels) {
-    // Rows under eight pixels, and frames for which is_small_frame is false, take the plain
-    // routine.
-    if (pixels < 8 || !is_small_frame(row)) return plain_turn_rgb(row, x, dst, pixels);
+template <class Places>
+static inline void turn_rgb_with(const turned_row* row, int32_t x, uint8_t* __restrict dst,
+                                 size_t pixels) {
     // Indices into the 32 bytes of eight four-byte pixels that skip byte 0 of each, so the table
     // packs bytes 1 to 3 of every pixel into 24 bytes.
     static const uint8_t colours[24] = {1,  2,  3,  5,  6,  7,  9,  10, 11, 13, 14, 15,
@@ -65,7 +99,7 @@
     const bytes16 first = vld1q_u8(colours);
     const uint8x8_t rest = vld1_u8(colours + 16);
     const turned_row r = *row;
-    for_eight_places(&r, x, pixels, 4, [&](size_t p, int32x4_t low, int32x4_t high) {
+    for_eight_places<Places>(&r, x, pixels, 4, [&](size_t p, Places low, Places high) {
         const uint8x16x2_t taken = {{take_four(&r, low), take_four(&r, high)}};
         // The 24 bytes of eight pixels go out as 16 and then 8.
         vst1q_u8(dst + 3 * p, vqtbl2q_u8(taken, first));
@@ -73,18 +107,32 @@
     });
 }
 
-void neon_turn_mask(const turned_row* row, int32_t x, uint8_t* __restrict dst, size_t pixels) {
-    if (pixels < 8 || !is_small_frame(row)) return plain_turn_mask(row, x, dst, pixels);
+void neon_turn_rgb(const turned_row* row, int32_t x, uint8_t* __restrict dst, size_t pixels) {
+    // Rows under eight pixels take the plain routine.
+    if (pixels < 8) return plain_turn_rgb(row, x, dst, pixels);
+    if (is_small_frame(row)) return turn_rgb_with<small_places>(row, x, dst, pixels);
+    turn_rgb_with<wide_places>(row, x, dst, pixels);
+}
+
+template <class Places>
+static inline void turn_mask_with(const turned_row* row, int32_t x, uint8_t* __restrict dst,
+                                  size_t pixels) {
     const turned_row r = *row;
-    for_eight_places(&r, x, pixels, 1, [&](size_t p, int32x4_t low, int32x4_t high) {
+    for_eight_places<Places>(&r, x, pixels, 1, [&](size_t p, Places low, Places high) {
         // The mask frame has one byte per pixel, so each place indexes r.frame directly.
-        dst[p] = r.frame[vgetq_lane_s32(low, 0)];
-        dst[p + 1] = r.frame[vgetq_lane_s32(low, 1)];
-        dst[p + 2] = r.frame[vgetq_lane_s32(low, 2)];
-        dst[p + 3] = r.frame[vgetq_lane_s32(low, 3)];
-        dst[p + 4] = r.frame[vgetq_lane_s32(high, 0)];
-        dst[p + 5] = r.frame[vgetq_lane_s32(high, 1)];
-        dst[p + 6] = r.frame[vgetq_lane_s32(high, 2)];
-        dst[p + 7] = r.frame[vgetq_lane_s32(high, 3)];
+        dst[p] = r.frame[place_in<0>(low)];
+        dst[p + 1] = r.frame[place_in<1>(low)];
+        dst[p + 2] = r.frame[place_in<2>(low)];
+        dst[p + 3] = r.frame[place_in<3>(low)];
+        dst[p + 4] = r.frame[place_in<0>(high)];
+        dst[p + 5] = r.frame[place_in<1>(high)];
+        dst[p + 6] = r.frame[place_in<2>(high)];
+        dst[p + 7] = r.frame[place_in<3>(high)];
     });
 }
+
+void neon_turn_mask(const turned_row* row, int32_t x, uint8_t* __restrict dst, size_t pixels) {
+    if (pixels < 8) return plain_turn_mask(row, x, dst, pixels);
+    if (is_small_frame(row)) return turn_mask_with<small_places>(row, x, dst, pixels);
+    turn_mask_with<wide_places>(row, x, dst, pixels);
+}
